The tests leave it to a comment that events after the last manual beat move by a fixed amount, and no accepted plan mixes note values. Check where single times land after the last beat and between beats of different note values, so that a misplaced event is caught.

The example test checks `Tracks[1].NewTimes` as 240, 720, 960 and `NewDeltas` as 240, 480, 240, and both lists end at the event on the last beat. That later events move by -1040 stands only in the comment above those checks. The header says that a track's re-timing covers its first events up to the first one at or after the last beat, so longer expected vectors would be wrong here. `VKT_ManualBeatsNewTime` gives the place of any single time, which makes it the right way to check the later events.

In the example, the time 2100 has no expectation today. With the new checks it must give 1060, and 2200 must give 1160, which is the 1040 ticks that the comment states. These two checks sit directly below the ones that the comment already explains.

The example also uses crotchets only, so both intervals shrink by the same ratio. Code that took the first beat's nominal length for every interval would still pass it. I therefore want a separate test with a crotchet at 100, a minim at 1100 and a crotchet at 2100, at division 480. The first interval becomes 480 ticks long and the second 960. The time 1600 must then land at 1060, whereas reusing 480 for the second interval would give 820. The lengths themselves are checked as 480, 960, 480, so that a failure shows whether the lengths or the placing are wrong.

The first beat lies at 100 and not at 0, so that a time before it, 50, can be seen to stay. The beats themselves are pinned too: 100 stays, 1100 goes to 580 and 2100 goes to 1540. The time 2600 goes to 2040 and so keeps its 500 ticks from the last beat. All these values divide exactly, so the test does not depend on how fractions are rounded. `VKT_PrepareManualBeats` is enough to build the plan, because the new time depends on the beats and their lengths, and tempi or tracks would only add ways to be refused.

@@ -53,6 +53,9 @@
     // 500 -> 240, 1500 -> 720, 2000 -> 960; later events keep their deltas (they move by -1040).
     EXPECT_EQ(plan.Tracks[1].NewTimes, I64({240, 720, 960}));
     EXPECT_EQ(plan.Tracks[1].NewDeltas, I64({240, 480, 240}));
+    // The later events are not in the re-timing, but where they land is known.
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 2100), 1060);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 2200), 1160);
     EXPECT_EQ(plan.NewTempi,
               (std::vector<VKT_ManualBeatsTempo>{{0, 500000}, {0, 1041667}, {480, 1041667}, {960, 500000}}));
 }
@@ -132,6 +135,21 @@
     EXPECT_EQ(plan.Tracks[1].NewDeltas, I64({100, 100, 100}));
 }
 
+TEST(ManualBeatsApplication, EachIntervalTakesTheLengthOfItsOwnNoteValue) {
+    // The crotchet makes 100..1100 480 ticks long, the minim makes 1100..2100 960 ticks long.
+    const VKT_ManualBeatsApplication plan =
+        VKT_PrepareManualBeats({Beat(100), Beat(1100, VKTMANUALBEATTYPE_Minim), Beat(2100)}, 480);
+    ASSERT_FALSE(plan.Refused) << plan.Reason;
+    EXPECT_EQ(plan.NominalLengths, (std::vector<int>{480, 960, 480}));
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 50), 50); // before the first beat
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 100), 100);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 600), 340);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 1100), 580);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 1600), 1060);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 2100), 1540);
+    EXPECT_EQ(VKT_ManualBeatsNewTime(plan, 2600), 2040); // still 500 after the last beat
+}
+
 TEST(ManualBeatsApplication, TempiPastTheEndOfAShortTrack0MoveItsEnd) {
     // Track 0 ends at 500: the tempo at 1000 goes after its end (which moves to 1000), the one at
     // 2000 after that, and the end follows the last tempo.
